The operation stage tests follow erase, program and batch runs to a normal finish, but no case covers the chip acknowledging an erase or program before it has sent a tick for each 4096 bytes of the range. An early acknowledge means that the flash is only partly done, so reporting success there would mislead the operator. Please cover an early acknowledge during a plain erase, during the erase and the programming of an image, after a resent erase command, and in the first entry of a batch. The run must end as cut short and send nothing more.

The tests here describe the operation stage by its happy path: the header comment promises batch runs "to their completion", and the cases around the places I touch end with `STAGE_IDLE` after success or with `UpdateOutcome::Completed`. What is missing is the chip that says 'X' while sectors are still outstanding. The engine's header states that an erase or a program ends only after one tick per 4096 bytes of its range, and `UpdateOutcome::ActCutShort` exists for the other case. Nothing in this file holds the engine to that rule.

The gap matters because the two endings look alike from the host's side. In both, the chip sends ticks and then one 'X'. The only difference is how many ticks came before it. If the comparison of ticks against the range were dropped or were off by one sector, the completion cases would still pass, because they feed the full number of ticks. A half-erased flash would then be reported as a finished update.

Every new case needs the same verdict, so I want it written once. The observer must get exactly one outcome, `ActCutShort`; the stage must be `STAGE_IDLE`; and `WM_UPDATE_END` must be posted once. Two later 'X' bytes must then draw no write from the port, and no success line may appear in the trace. `ExpectNoSuccessAfter` in the engine fixture already does the last check, so I reuse it instead of matching log text.

I leave the wording of the cut-short log line out on purpose. The headers say that the update ends, but they do not give the text of that line. An expectation on it would be a guess, while the outcome, the stage and the end message are the contract that a front end relies on.

Both `OperationTest` and `BatchTest` derive directly from `EngineTest`, and both need this verdict. Putting the helper into the shared fixture header would touch a file that other tests probably include, for something that only the acts need. A small class between `EngineTest` and the two test classes keeps it local. `OperationTest` stays an empty class and `BatchTest` keeps its own members, so the existing cases run on the same members as before.

The helper calls `Clear` before it feeds the early 'X'. That makes index 0 of the trace the start of the failure, so `ExpectNoSuccessAfter(0)` judges only what this 'X' causes. It also means that an empty `port.writes` says something precise: no erase, program or control frame followed the early acknowledge. Without the `Clear`, the frames and the "receive ok." lines of the download would get in the way.

For the plain erase, `BaseSettings` gives a range of 0x20000 bytes, which is 32 ticks. I take the two ends of the wrong side. With no tick at all, the 'X' comes straight after the erase command. With 31 ticks, 126976 of 131072 bytes are done and the last progress value is 31 * 100 / 32 = 96. The next 'X' must give `ActCutShort`, where a 32nd 'E' before it would have made the erase complete. Today neither input is fed anywhere in these tests, so either could end in `Completed` without a failing check.

An image of 10000 bytes is the more interesting range, because it is not a multiple of 4096. Two ticks stand for 8192 bytes, so 1808 bytes are still open and a third tick is due. A check that rounded the range down would accept two ticks, and this size catches it. I use it twice: once for the erase that precedes the programming, where the empty `port.writes` also proves that no program command goes out, and once for the programming itself after a full "EEEX".

The resend case comes from the check just above `BatchTest`, where the progress after a resent erase command is 3 again. The displayed percentage restarts, but that alone does not show that the completion rule restarts with it. So I feed 31 ticks, a 'Y', one more tick and then the 'X'. Counted over both commands that is 32 ticks, exactly the full range; counted since the resend it is one. The expected result is `ActCutShort`. I do this for the erase only, because the restart of the count after a resend is pinned down here for the erase. Resetting the program count is probably the same, but that still has to be checked before a test claims it.

In a batch the question is whether a failed entry stops the list. The neighbouring case for a total of zero feeds "XEEX" to finish entry 0, so that entry takes two ticks. With "XE" and then an early 'X', one tick is missing. The run must end there, `batch.requested` must still hold only 0, and no dump file may have been created for the later dump entry. The batch source's own record is the right evidence, because `Clear` does not touch it and it therefore covers the whole run.

I assert the stage before each early 'X' that depends on a longer lead-in, so a break in the download or in the image transfer shows up at its own line and not as a puzzling outcome. For the image, "XXXX" stands for the acknowledge of the control info and of the three chunks. If the chunking ever changed, `ASSERT_EQ` on `STAGE_ERASE` would say so at once.

No production code has to change, since the rule is already declared by the engine. The remaining detail is the header comment, which speaks only of completion and would be too narrow once these cases exist, so it should mention acts that the chip ends too soon. All the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The operation stage: control info, application image, erase, program and
-// batch runs to their completion.
+// batch runs to their completion, and acts that the chip ends too soon.
 #include <algorithm>
 
 #include "tests/update/EngineFixture.h"
@@ -10,7 +10,25 @@
 // The same path as m_strAppFile in BaseSettings.
 const std::string kAppPath = "/img/app.bin";
 
-class OperationTest : public EngineTest {};
+// What the single acts and the batch runs share.
+class ActTest : public EngineTest {
+protected:
+  // Feeds the chip's 'X' while ticks of the running act are still missing. What led up to it is
+  // forgotten first, so the checks see only what this 'X' causes.
+  void ExpectEarlyAckCutsActShort() {
+    Clear();
+    Feed("X");
+    EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+    EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+    EXPECT_EQ(view.Count(WM_UPDATE_END), 1);
+    // Further acknowledges start nothing new.
+    Feed("XX");
+    EXPECT_TRUE(port.writes.empty());
+    ExpectNoSuccessAfter(0);
+  }
+};
+
+class OperationTest : public ActTest {};
 
 // The two 'X' bytes answer the request and the boot image; Clear then leaves only what follows the
 // loader's acknowledge.
@@ -56,6 +74,22 @@
                               "post:" + std::to_string(WM_UPDATE_PROGRESS) + ",1,100",
                               "outcome:" + std::to_string(int(UpdateOutcome::Completed)), kEndEvent}));
   EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+}
+
+TEST_F(OperationTest, EraseAcknowledgedWithoutAnyTickIsCutShort) {
+  RunToControlInfo(BaseSettings(ACT_ERASE));
+  Feed("X");
+  ASSERT_EQ(engine.Stage(), STAGE_ERASE);
+  ExpectEarlyAckCutsActShort();
+}
+
+// Length 0x20000 takes 32 ticks; the last one is missing.
+TEST_F(OperationTest, EraseAcknowledgedOneTickTooSoonIsCutShort) {
+  RunToControlInfo(BaseSettings(ACT_ERASE));
+  Feed("X");
+  Feed(std::string(31, 'E'));
+  EXPECT_EQ(view.Progress().back(), 96);  // 31 * 100 / 32
+  ExpectEarlyAckCutsActShort();
 }
 
 TEST_F(OperationTest, TenThousandByteImageIsSentErasedAndProgrammed) {
@@ -117,6 +151,27 @@
   EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Completed});
 }
 
+// 10000 bytes take three ticks: two stand for 8192 bytes and leave 1808 open. The program command
+// must not follow such an erase.
+TEST_F(OperationTest, ImageIsNotProgrammedAfterAnEraseCutShort) {
+  files.files[kAppPath] = Pattern(10000);
+  RunToControlInfo(BaseSettings(ACT_PROGRAM));
+  Feed("XXXX");  // the control info and the three chunks
+  ASSERT_EQ(engine.Stage(), STAGE_ERASE);
+  Feed("EE");
+  ExpectEarlyAckCutsActShort();
+}
+
+TEST_F(OperationTest, ProgramAcknowledgedOneTickTooSoonIsCutShort) {
+  files.files[kAppPath] = Pattern(10000);
+  RunToControlInfo(BaseSettings(ACT_PROGRAM));
+  Feed("XXXX");
+  Feed("EEEX");
+  ASSERT_EQ(engine.Stage(), STAGE_PROGRAM);
+  Feed("PP");
+  ExpectEarlyAckCutsActShort();
+}
+
 TEST_F(OperationTest, MissingImageEndsBeforeTheControlInfo) {
   engine.OnUpdateStart(BaseSettings(ACT_PROGRAM));
   Feed("X");
@@ -186,7 +241,17 @@
   EXPECT_EQ(view.Progress(), std::vector<int32_t>{3});
 }
 
-class BatchTest : public EngineTest {
+// 32 ticks come in all, as many as the range takes, but only one of them after the resent command.
+TEST_F(OperationTest, TicksBeforeAResendDoNotCompleteTheErase) {
+  RunToControlInfo(BaseSettings(ACT_ERASE));
+  Feed("X");
+  Feed(std::string(31, 'E') + "Y");
+  Feed("E");
+  ASSERT_EQ(engine.Stage(), STAGE_ERASE);
+  ExpectEarlyAckCutsActShort();
+}
+
+class BatchTest : public ActTest {
 protected:
   UpdateSettings BatchSettings(int32_t total) {
     batch.total = total;
@@ -236,6 +301,16 @@
   EXPECT_EQ(std::count_if(port.writes.begin(), port.writes.end(), [](const Bytes& w) { return w.size() == 2048; }), 1);
 }
 
+TEST_F(BatchTest, EntryCutShortEndsTheWholeRun) {
+  RunToControlInfo(BatchSettings(3));
+  Feed("XE");  // control acknowledged, then one of the two ticks of 0x2000 bytes
+  ASSERT_EQ(engine.Stage(), STAGE_ERASE);
+  ExpectEarlyAckCutsActShort();
+  // The entries behind it are not fetched, and the dump of entry 2 is not begun.
+  EXPECT_EQ(batch.requested, std::vector<int32_t>{0});
+  EXPECT_TRUE(files.dumps.empty());
+}
+
 // A total of zero still runs entry 0.
 TEST_F(BatchTest, TotalNumZeroRunsEntryZeroOnly) {
   RunToControlInfo(BatchSettings(0));
